The connection glyph is sharp only at a few scales. It is stocked as a bitmap for 100 % and as painted pixmaps for 150, 200 and 300 %. At 125 or 175 % a stocked pixmap is shrunk to fit, and above 300 % the glyph stays too small in pixels and is stretched on screen. I want the glyph drawn for exactly the pixels requested, filling the largest square that fits, at any size or scale. At 13 pixels it must remain the resource bitmap, and disabled and selected icons must still look so. The icon no longer needs to report a list of available sizes.

ConnGlyph builds a QIcon from a resource file and then adds one pixmap for each value in Scales, which holds 1.5, 2.0 and 3.0. The icon therefore owns four fixed images, 13, 20, 26 and 39 pixels wide. Any other request has to be met from one of these, and the comment above the loop says as much: QIcon picks the nearest.

That is fine when the screen's scale is in the list, but 125 %, 175 % and 250 % are common desktop settings too. At those scales QIcon takes a larger stocked pixmap and shrinks it. The glyph has a rim one unit wide and a thin red cross, and such details suffer most from resampling. Above 3.0 the problem is different, because QIcon does not enlarge a pixmap beyond what it holds, so the result has too few pixels and is stretched when it reaches the screen.

Two requests show this. For 13 by 13 at a ratio of 1.25 the target is 16.25, which QSize rounds to 16 pixels. Today the 20 pixel image is shrunk to 16, while painting on demand gives 16 pixels drawn as 16. For the same size at a ratio of 4.0 the target is 52 pixels. Today the best available image is 39 pixels wide, and afterwards the glyph is painted at 52.

The obvious small remedy is a longer Scales list. I decide against it because it only moves the gaps: Windows allows custom percentages, and a style may ask for an icon size other than 13, such as 16. Every extra entry would also be painted on each call to ConnGlyph, whether or not any screen needs it. The shapes are already vector drawing, so the better answer is to paint when the size is known. Qt provides QIconEngine for exactly that, and ConnGlyph can keep its signature and still return an ordinary QIcon.

The engine needs little. I override pixmap() and treat its size as device pixels. I leave scaledPixmap() alone, because the base class forwards it to pixmap(), and Qt releases differ on whether the size given to scaledPixmap() is already multiplied by the ratio. Relying on the base implementation keeps that difference out of this code. QIcon::pixmap() then sets the device pixel ratio on the result itself, so the engine can return a pixmap whose ratio is 1.

paintGlyph should take a side in pixels instead of a ratio. If I derived a ratio such as 20/13 and passed it to canvas, multiplying by 13 again could land a hair above 20, and rounding up would then give 21 pixels. Asking canvas for the exact side at ratio 1.0 and scaling the painter by side / 13 avoids this. The coordinates of the disc, the gradient and the cross stay in the same 13 unit square. At 26 and 39 pixels the factors are 2 and 3, so those images keep their geometry.

At 1.5 there is a small visible difference. Today the shapes are scaled by 1.5 and cover 19.5 of the 20 pixels, which leaves half a pixel empty at the right and bottom. With the new factor of 20/13 the disc fills the whole square. I consider that correct for a glyph meant to fill its square, and the pixel count does not change.

At exactly 13 pixels the engine must return the resource bitmap, since the hand-drawn version is what 100 % is supposed to show. A request of 16 pixels at 100 % is painted, where today it is a shrunk 20 pixel image. A request that is not square gets the largest square that fits, so the disc never becomes an ellipse, and an empty size gives a null pixmap.

Disabled and selected icons need care, because a custom engine that ignores the mode would show a disabled icon in full colour. The stock engine lets the style derive those looks from a pixmap. I can keep that behaviour by wrapping the finished glyph in a plain QIcon and asking it for the same size at ratio 1.0 with the requested mode and state. The ratio has to be explicit, because otherwise QIcon would use the application's ratio and look for more pixels. I also keep the last glyph in the engine, so repeated painting at one size neither draws it again nor hands the style a new source pixmap each time.

When an icon is painted directly, the engine takes the ratio from the painter's device, sets it on the pixmap and draws at the top left corner of the rectangle. The pixels then reach the device one for one, provided the painter adds no scaling of its own. With a 13 wide rectangle at 1.5 this means 20 pixels against 19.5, which I prefer to squeezing the image by half a pixel. The base class reports no available sizes, so QIcon::availableSizes() becomes empty. Connection.cpp keeps both icons and probably only displays them, so this should not matter there.

The UI test already requests the glyph at 13 by 13 with a given ratio, which is the right place to pin this down. It should expect 16 pixels at 1.25 and 52 at 4.0, the resource bitmap at 1.0, and a disabled pixmap that differs from the normal one. The example in the comment on rounding up should move to the logo's height, since 41 at 1.5 is 61.5 and the glyph no longer depends on that rounding.

@@ -1,20 +1,23 @@
 /*
  * Supplies the connection glyph and the logo, taken from resource bitmaps at 100 % and drawn with
- * QPainter for denser screens. Both painters start from canvas(), whose pixmap carries its pixel
- * ratio, so the shapes are given in logical units and one set of coordinates serves each scale.
+ * QPainter for denser screens. The shapes are given in logical units, so one set of coordinates
+ * serves each scale: the logo's pixmap carries its pixel ratio, and the glyph's painter is scaled
+ * to the number of pixels that the icon is asked for.
  */
 #include "ui/Artwork.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
 
-constexpr qreal Scales[] = {1.5, 2.0, 3.0};
+// The side of the glyph's resource bitmap in pixels, and of the square its shapes are laid out on.
+constexpr int GlyphSide = 13;
 
-// Rounds up so that a fraction of a pixel is not cut off: 13 at 1.5 is 19.5 and gives 20 pixels.
+// Rounds up so that a fraction of a pixel is not cut off: 41 at 1.5 is 61.5 and gives 62 pixels.
 // The fill is needed because a new pixmap's contents are undefined.
 QPixmap canvas(QSize size, qreal dpr)
 {
@@ -24,10 +27,12 @@
     return pm;
 }
 
-QPixmap paintGlyph(bool connected, qreal dpr)
+// Fills a square of the given side, which is in pixels.
+QPixmap paintGlyph(bool connected, int side)
 {
-    QPixmap pm = canvas({13, 13}, dpr);
+    QPixmap pm = canvas({side, side}, 1.0);
     QPainter p(&pm);
+    p.scale(qreal(side) / GlyphSide, qreal(side) / GlyphSide);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the pen's width: the 1 wide rim then covers 0 to 13 and is not clipped at the
     // edge.
@@ -52,15 +57,57 @@
     return pm;
 }
 
+// Gives the glyph at the very number of pixels asked for, so that QIcon has nothing to shrink.
+// scaledPixmap() is left to QIconEngine, which turns to pixmap() with the size in device pixels.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(bool connected) : Connected(connected) {}
+
+    // The largest square that fits, to keep the disc round.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (Glyph.size() != square) {
+            if (square.width() == GlyphSide)
+                Glyph = QPixmap(Connected ? QStringLiteral(":/CONN_ON.png") : QStringLiteral(":/CONN_OFF.png"));
+            else
+                Glyph = paintGlyph(Connected, square.width());
+        }
+        // A plain QIcon has the style make the disabled and selected looks.
+        return QIcon(Glyph).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // With the ratio set, the pixels go to the device one for one.
+        pm.setDevicePixelRatio(dpr);
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    bool Connected;
+    QPixmap Glyph;  // as last asked for, in the normal look
+};
+
 } // namespace
 
 QIcon ConnGlyph(bool connected)
 {
-    QIcon icon(connected ? QStringLiteral(":/CONN_ON.png") : QStringLiteral(":/CONN_OFF.png"));
-    // QIcon picks the nearest of these by itself when it is drawn.
-    for (qreal dpr : Scales)
-        icon.addPixmap(paintGlyph(connected, dpr));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(connected));
 }
 
 QPixmap LogoPixmap(qreal dpr)
